Text drawn with a negative `bold` is measured narrower, but its strokes keep their full width, so the letters run past the reported width. A negative `bold` should draw lighter letters that match the measured width, so that light text can be laid out correctly.

`TextWidthCells` adds `st.bold` to the line width whatever its sign, so a negative value already makes the text measure narrower. `InkedCell` does not follow. It returns true as soon as the cell test succeeds at `gu`, and it only looks at other samples when `style.bold > 0`. A negative `bold` therefore changes the measurement but not the ink. Callers such as the splash painter use `TextWidth` for positioning, so light text would sit slightly off and spill over its reported right edge.

Widening takes ink from the left: a point is inked if any sample up to `bold` cells to its left is inked. The matching operation for narrowing is that a point stays inked only if the samples up to `-bold` cells to its right are inked too. This trims the right side of each stroke and leaves the left side in place, which is exactly what the width sum already assumes. Clamping negative values to zero in the width would also remove the mismatch, but it would give no light text. I keep the sampling distance of at most half a cell that widening uses, because a gap between square cells is at least one cell wide and cannot be skipped.

Take a single letter 6 cells wide whose last column is inked, with `bold` at -0.25. The width is 5.75 cells. At `gu` = 5.8 the present code finds ink and returns true, beyond that width. With the new check, `steps` is 1, the samples are 5.8 and 6.05, and the second falls outside the letter, so the point is blank. At `gu` = 5.5 the samples are 5.5 and 5.75, both inked, so the point stays.

Zero and positive `bold` skip the new branch and give the same answers as before. A stroke no wider than `-bold` disappears, so values of -1 or below erase one-cell vertical strokes with square cells; I state that in the comment rather than limit the value. The thinning goes through `cellTest`, so it should apply to rounded outlines as well. A test should pin down both sample points above, and check that a positive `bold` still widens to the right.

@@ -24,6 +24,8 @@
     double w = 0;
     for (size_t i = 0; i < s.size(); ++i)
         w += font.GlyphFor(s[i]).width + (i + 1 < s.size() ? st.spacing : 0);
+    // The right edge of the last letter moves with 'bold': outwards when it is
+    // positive, inwards when it is negative.
     return w + st.bold;
 }
 
@@ -50,10 +52,24 @@
     return [outline](const Glyph& g, double gu, double v) { return outline->Inside(g, gu, v); };
 }
 
+// Whether glyph coordinates (gu, v) stay inked when 'thin' cells (more than 0)
+// are cut from the right of the strokes. Strokes no wider than that vanish.
+bool InkedWhenThinned(const CellTest& cellTest, const Glyph& g, double gu, double v, double thin)
+{
+    int steps = int(std::ceil(thin * 2));
+    for (int k = 0; k <= steps; ++k)
+        if (!cellTest(g, gu + thin * k / steps, v))
+            return false;
+    return true;
+}
+
 // Whether glyph coordinates (gu, v) are inked, the strokes widened to the
-// right by the style's 'bold' cells.
+// right by the style's 'bold' cells, or thinned from the right when 'bold' is
+// negative.
 bool InkedCell(const CellTest& cellTest, const Glyph& g, double gu, double v, const TextStyle& style)
 {
+    if (style.bold < 0)
+        return InkedWhenThinned(cellTest, g, gu, v, -style.bold);
     if (cellTest(g, gu, v))
         return true;
     if (style.bold > 0) {
